The exhausted-memory test promises that a run which fails for lack of memory leaves the files as they were, but it reads back only the output file and compares directory names, so a damaged input datfile would go unnoticed. It also covers appending only for a conversion to an existing file, and comparisons only with an existing output. Nothing shows that quern can finish any run under the same limit. Please check the contents of the input datfiles too, cover appending to a new file, a comparison that appends and one to a new file, and confirm that small datfiles give the same results with and without the limit.

The header comment of this test makes a broad promise: running out of memory ends with the program's own message and status 1, and leaves the files as they were. The checks after each run are narrower than that. They read out.dat back and compare it with the text the test wrote, and they compare the directory listing with the one taken before. A listing holds only names, so for big.dat and small.dat the test proves that they still exist, and nothing about what is in them.

A concrete case shows the gap. Suppose a failing run of -o out.dat small.dat big.dat truncated small.dat to zero bytes. out.dat would still hold "the user's good file\n", and the listing would still name big.dat, out.dat and small.dat, so the present checks pass. With the contents read back, small.dat gives an empty string where k_small_game is expected, and the case fails. The inputs are the user's files as much as the output is, so they deserve the same check.

For big.dat I compare with EXPECT_TRUE and an equality rather than with EXPECT_EQ. The file is large, and EXPECT_EQ would print both strings on a mismatch, which buries the useful part of the log. A short message that big.dat has changed says enough. small.dat is a few lines long, so EXPECT_EQ is the better choice there because it shows the difference. To compare at all, the test has to keep the generated text in a variable instead of passing it straight to dir.write.

The case table has a second gap. Appending appears only as -a out.dat big.dat, and the comparisons write only to out.dat. An output that does not exist yet is the more delicate situation, because opening it too early leaves an empty file behind even if nothing is ever written. For -a new.dat big.dat the expected output is the banner followed directly by "Failed to allocate memory for dat\n", and the listing must still lack new.dat. The two added comparisons load small.dat first, so they expect its summary between the banner and the message, as the present comparison does. Three cases now share that summary, so I name it small_summary once.

I leave /dev/zero out of the new comparisons. Whether the first datfile's summary appears before an endless second one depends on when the program identifies its inputs, which I would have to check first. The present table only establishes the result for /dev/zero as the sole input, and I do not want to guess an expectation.

The third gap is about the limit itself. Every present case expects failure under ulimit -v 80000. The comparison does show that small.dat can be loaded, because its summary is expected, but no case shows that a run can reach its end. If the limit became too tight for writing even a tiny result, the failing cases would say nothing about it. A control that uses the same run_with_memory_limit closes that gap.

For the control I compare two runs instead of spelling out the expected output. Each set of arguments runs once under the limit and once through run_shell without it, in two fresh directories with the same files. Status, standard output, standard error, the names and the contents of the files must all agree. Writing out the full text of a successful conversion would duplicate what probably belongs to the conversion tests, and would break this one whenever that text changes. The arguments use relative names, so the different temporary directories should not show in the output.

Comparing two runs has one weakness: both could fail in the same way and still agree. The failure that matters here is the memory message, so the control also requires that this message is absent from the output. I do not assert a particular status for success, only that the limit makes no difference to it. The three argument sets are a conversion to a new file, a conversion that appends to out.dat and a comparison of two small datfiles, which mirrors the kinds of run in the failing table.

The control depends on the address-space limit as well, so it needs the same skip under AddressSanitizer. I repeat that one line rather than introduce a fixture, since two tests do not justify a class. The comment on the limit also has to say more, because 80000 now must satisfy two conditions: it holds the small datfiles and it cannot hold the load of many_small_games. Anyone who tunes the number later then knows that it is bounded on both sides.

@@ -1,5 +1,6 @@
 // Running out of memory ends a run with the program's own message and
-// status 1, and leaves the files as they were.
+// status 1, and leaves the files as they were. Small datfiles give the same
+// results under that limit as without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
 constexpr bool k_address_sanitizer = false;
 #endif
 
-// A limit of address space that starts quern but cannot hold the load below.
+// A limit of address space that holds small datfiles but not the load of
+// many_small_games.
 testing::RunResult run_with_memory_limit(const std::string& args, const std::string& cwd) {
   return testing::run_shell("ulimit -v 80000 && exec \"$QUERN\" " + args, cwd);
 }
@@ -41,12 +43,17 @@
   return text;
 }
 
+constexpr const char* k_small_game = "game (\n\tname a\n\tdescription \"A\"\n)\n";
+
 TEST(ExhaustedMemory, EndsWithTheMessageAndLeavesTheFiles) {
   if (k_address_sanitizer) GTEST_SKIP() << "an address-space limit cannot be used under AddressSanitizer";
   testing::TempDir dir;
-  dir.write("big.dat", many_small_games());
+  const std::string big = many_small_games();
+  dir.write("big.dat", big);
   dir.write("out.dat", "the user's good file\n");
-  dir.write("small.dat", "game (\n\tname a\n\tdescription \"A\"\n)\n");
+  dir.write("small.dat", k_small_game);
+  const std::string small_summary =
+      testing::summary("small.dat", "MAME Listinfo", "1 (0 parents, 0 clones, 1 other)", 0);
   const std::vector<std::string> before = listing(dir.path());
   struct Case {
     const char* label;
@@ -57,8 +64,10 @@
       {"conversion", "-o out.dat big.dat", ""},
       {"conversion appending", "-a out.dat big.dat", ""},
       {"conversion to a new file", "-o new.dat big.dat", ""},
-      {"comparison", "-o out.dat small.dat big.dat",
-       testing::summary("small.dat", "MAME Listinfo", "1 (0 parents, 0 clones, 1 other)", 0)},
+      {"conversion appending to a new file", "-a new.dat big.dat", ""},
+      {"comparison", "-o out.dat small.dat big.dat", small_summary},
+      {"comparison appending", "-a out.dat small.dat big.dat", small_summary},
+      {"comparison to a new file", "-o new.dat small.dat big.dat", small_summary},
       // one pass never loads the second datfile, so its summary must not show
       {"comparison whose first datfile exhausts memory", "-o out.dat big.dat small.dat", ""},
       {"one endless line", "-o out.dat /dev/zero", ""},
@@ -70,7 +79,36 @@
     EXPECT_EQ(run.out, banner() + c.loaded + "Failed to allocate memory for dat\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(read_file(dir.file("out.dat")), "the user's good file\n");
+    // not EXPECT_EQ, which would print megabytes
+    EXPECT_TRUE(read_file(dir.file("big.dat")) == big) << "big.dat has changed";
+    EXPECT_EQ(read_file(dir.file("small.dat")), k_small_game);
     EXPECT_EQ(listing(dir.path()), before);
+  }
+}
+
+TEST(ExhaustedMemory, SmallDatfilesFitUnderTheSameLimit) {
+  if (k_address_sanitizer) GTEST_SKIP() << "an address-space limit cannot be used under AddressSanitizer";
+  const std::string cases[] = {"-o new.dat small.dat", "-a out.dat small.dat", "-o new.dat small.dat other.dat"};
+  for (const std::string& args : cases) {
+    SCOPED_TRACE(args);
+    testing::TempDir limited;
+    testing::TempDir unlimited;
+    for (const testing::TempDir* dir : {&limited, &unlimited}) {
+      dir->write("small.dat", k_small_game);
+      dir->write("other.dat", "game (\n\tname b\n\tdescription \"B\"\n)\n");
+      dir->write("out.dat", "the user's good file\n");
+    }
+    const testing::RunResult run = run_with_memory_limit(args, limited.path());
+    const testing::RunResult expected = testing::run_shell("exec \"$QUERN\" " + args, unlimited.path());
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(run.out.find("Failed to allocate memory for dat"), std::string::npos);
+    const std::vector<std::string> names = listing(unlimited.path());
+    ASSERT_EQ(listing(limited.path()), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(read_file(limited.file(name)), read_file(unlimited.file(name))) << name;
+    }
   }
 }
 
